The "What Points Here" window lists one line per referring record and field, and a much-used record such as a nation can have a very long list. The only way to find one referrer is to scroll. Let the user type words above the list to keep only the lines containing all of them, in any column and ignoring case. Show how many lines are left, and let Enter open the line when exactly one remains. The filter should survive a refresh of the same record, but be cleared when another record is listed or the record is gone.

The window today consists of a wrapped summary label and a table that `MakeRowsView` builds over `model_`. The layout holds just those two widgets, and the visible way to act on a line is a double click, which runs `OpenLine(i.row())` inside `Guarded`. `SetReferrers` moves whatever vector it receives into the model and fits the columns. Nothing in between lets the user narrow the list.

That is adequate for a stadium that two clubs use, but not for a record that many others refer to. The referrers come from a search over every table, with tables in catalogue order and rows in file order. A person known by name therefore sits wherever the file happens to put him, and the user has to scroll until he turns up. A text filter fits this window, because each line is short and the user usually knows part of a label, a table or a field caption.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `model_` and the view is the usual Qt answer, but then a view row is no longer a model row. The double-click handler passes the view's row straight to `OpenLine`, and any other code that pairs `List()` with `Model()` would need the same mapping. Hiding rows in the `QTableView` keeps the two numberings identical, so the double-click handler stays as it is.

The other candidate is to give the model only the matching referrers. That would mean keeping the full vector somewhere else and resetting the model on every keystroke, and `Model()` would stop describing everything that points at the record. Hiding rows avoids this too: the model always holds the complete list, and the summary, which is about all the references, remains correct while a filter is active.

The matching rule is that every typed word must occur somewhere in the line, in any case, and that different words may match different cells. One phrase matched against one column would be simpler, but "north club" is a natural thing to type, and its two words belong to two columns. I take the cell texts from the model's display data and join them with a tab. The words come from `simplified()` text split at spaces, so no word contains a tab and none can match across the end of one cell and the start of the next.

Record numbers take part as the model's value turned into text, which is plain digits. The view may draw a large number with the locale's group separators, so a user who types the separator finds nothing, while one who types the bare digits does. I find this acceptable, and the comment on the matching function says so. Matching is by substring, so "12" also finds record 412.

Take three lines: clubs, 12, Northgate, Nation; clubs, 40, Southgate, Nation; and players, 412, Grant, Nation. Under the present code all three rows are always visible, and opening Northgate means finding row 0 by eye and double-clicking it. With the filter text "north club", row 0 contains both words and stays. Rows 1 and 2 lack "north" and are hidden, and the label beside the box reads "Lines shown: 1 of 3". Enter then calls `OpenLine(0)`, which is what a double click on that row does.

With the filter text "12", rows 0 and 2 both match, and the label reads "Lines shown: 2 of 3". Enter must not guess between them, so `OnlyShownRow` returns -1 as soon as it meets a second visible row. It also returns -1 when no row is visible. `OpenLine` already has to cope with a row that does not exist, so passing -1 needs no extra branch in the handler. A list with a single line and an empty filter also opens on Enter, which agrees with the rule that exactly one line is shown.

An empty or blank filter has to mean that everything is shown. I test `wanted.isEmpty()` before looking at any cell, so an unfiltered list does not have its cell texts built just to accept them all. In that state the count label is blank, since the summary already covers the whole list.

The lifetime of the filter text needs care. The shell calls `SetReferrers` both for a newly chosen record and probably again after data change, to refresh the same one. Keeping the text in the first case would leave a new list mysteriously short, while dropping it in the second would discard what the user is working with. So `sameRecord` compares the table, the record number and the data path with the stored members, and it has to do so before those members are overwritten. `SetGone` always clears the text, because its list is empty.

The order inside `SetReferrers` matters as well. The rows go into the model first, then the text is cleared if the record differs, and then `ApplyFilter` runs. That last call is needed even when the text does not change, because `textChanged` stays silent then, and the new rows would keep whatever hidden state the view happens to have. `ApplyFilter` sets the state of every row explicitly, so it does not rely on what a model reset does to hidden rows. It runs before `resizeColumnsToContents`, so the columns are fitted with the filter already in force.

I keep the change within this source file, so the class gets no new members. The line edit and the count label are children of the window with object names, like the summary and the list, and `findChild` retrieves them where they are needed. The constructor creates both before anything can call `SetReferrers` or `SetGone`, so the lookups succeed. Both new signal handlers run inside `Guarded`, like the double click, because Enter ends up in the shell's callback, which may read files and throw.

Tests should check `isRowHidden` for filters that match by label, by table name and by two words from different columns, along with the count text. They should also check that Enter calls the callback once when one line is left and not at all when two or none are. Finally, they should call `SetReferrers` twice for the same record and expect the filter to remain, then call it for another record and expect an empty filter with every row visible. `SetGone` should leave both the filter and the count empty.

@@ -2,12 +2,16 @@
  * Fills the "What Points Here" window. SetReferrers remembers which record is listed and where,
  * sets the title and a summary, and hands the referrers to ReferrerModel; SetGone says the record
  * is gone and empties the list. A double click maps the view row to a referrer and passes its
- * table and record to the open callback.
+ * table and record to the open callback. The filter above the list hides the lines that lack one
+ * of its words; the model keeps them all, so rows are numbered alike with and without a filter.
  */
 #include "editor/windows/refs_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +22,55 @@
 namespace vh::ui {
 
 namespace {
+
+constexpr char kFilterName[] = "WhatPointsHereFilter";
+constexpr char kShownName[] = "WhatPointsHereShown";
+
+QLineEdit* FilterOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the line holds every word, in any case; the words may lie in different cells. A record
+// number is matched as its plain digits.
+bool HoldsWords(const ReferrerModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < ReferrerModel::kColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    // No word holds a tab, so none matches across two cells.
+    const QString line = cells.join(QLatin1Char('\t'));
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the lines that hold every word of the filter and hides the others. The count beside the
+// filter is blank while the filter has no words.
+void ApplyFilter(const QWidget* window, const ReferrerModel& model, QTableView* list) {
+    const QString wanted = FilterOf(window)->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = wanted.isEmpty() || HoldsWords(model, row, words);
+        list->setRowHidden(row, !show);
+        shown += show;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kShownName))
+        ->setText(wanted.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Lines shown: %1 of %2").arg(shown).arg(rows));
+}
+
+// The row of the only line shown; -1 when none or several are.
+int OnlyShownRow(const QTableView* list) {
+    int only = -1;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
 
 QString WhatOf(db::TableId table) {
     return FromUtf8(db::TableOf(table).what);
@@ -57,18 +110,35 @@
     summary_->setWordWrap(true);
     list_ = MakeRowsView(this, QStringLiteral("WhatPointsHereList"), &model_);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(shown);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterLine);
     layout->addWidget(list_, 1);
 
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Guarded(this, [this, i] { OpenLine(i.row()); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { Guarded(this, [this] { ApplyFilter(this, model_, list_); }); });
+    // Enter opens the line once the filter leaves a single one.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { Guarded(this, [this] { OpenLine(OnlyShownRow(list_)); }); });
     resize(560, 380);
 }
 
 void TWhatPointsHereWindow::SetReferrers(db::TableId table, std::int64_t record,
                                          const QString& label, std::vector<db::Referrer> referrers,
                                          const QString& dataPath) {
+    const bool sameRecord = table == table_ && record == record_ && dataPath == dataPath_;
     table_ = table;
     record_ = record;
     dataPath_ = dataPath;
@@ -96,6 +166,9 @@
                 .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records")));
     // The rows move into the model only after the counts are taken from them.
     model_.SetRows(std::move(referrers));
+    // A filter typed for another record goes; one typed for this record outlives a refresh.
+    if (!sameRecord) FilterOf(this)->clear();
+    ApplyFilter(this, model_, list_);
     list_->resizeColumnsToContents();
 }
 
@@ -110,6 +183,7 @@
                           .arg(record));
     // Table() and Record() keep naming the gone record.
     model_.SetRows({});
+    FilterOf(this)->clear();
 }
 
 void TWhatPointsHereWindow::OpenLine(int row) {
